The text formatter's fuzz target checks the resulting text only for floats and doubles. A wrong digit, a lost minus sign or misplaced zero padding in an integer's text would therefore go unnoticed unless it crashed. For each integer the target draws, signed or unsigned, the plain decimal, zero-padded decimal and hexadecimal texts should read back as the same value, and a mismatch should stop the run.

The target's opening comment promises that formatting never crashes and that a float's or double's plain text reads back. At the end of the run, `ReadsBack` is called for `f` and `d` only. The integers listed in that same comment have no such check, although integer text is exact and so is the easiest kind to verify. If -5 came out as "5", or the smallest `int64_t` lost a digit, the present target would accept it as long as nothing crashed.

I don't want to push integers through `ReadsBack`. It opens with a `std::isfinite` test, so it is meant for floating-point values, and a double cannot hold every 64-bit integer, so a comparison through one could hide an error in the low digits. `std::from_chars` parses straight into the integer's own type, reports overflow and returns where it stopped. A small `ParsesAs` can therefore require three things: no error, the whole text consumed, and an equal value. It also rejects an empty text, leading spaces and a minus sign on an unsigned type.

Three texts are worth checking. The plain one is decimal digits with a sign. "D20" pads to at least 20 digits, the length of the largest `uint64_t`, and keeps the sign in front, so a sign placed after the zeros fails to parse. "X1" gives the hexadecimal of the two's complement bits, so it has to be compared with the value converted to the unsigned type of the same width. `Format.h` documents all three forms, so I rely on its description and not on how the digits are produced. I use fixed format strings because a fuzzed pattern can be a custom one that divides or adds literal text, and then there is no general value to read back.

Take an `int8_t` of -5. Today its text is never compared with anything at the end of the run. With the new check, "-5" and "-00000000000000000005" must both parse to -5, and "FB" must parse to 251, which is -5 as an unsigned 8-bit value. A plain text of "5" would now stop the run with "an integer's plain text does not read back". For the largest `uint64_t`, 18446744073709551615 already has 20 digits, so "D20" adds no zeros, and the hexadecimal text is sixteen F digits.

All five integers, `i`, `l`, `u`, `small` and `half`, go through the check, so 8, 16, 32 and 64 bits are covered, as are both signed and unsigned types. The check draws no further bytes from the input, so existing inputs still decode to the same arguments. Each form has its own message, so a failure names the one that broke. The opening comment has to mention the integers too, since it states what the target guarantees.

@@ -2,21 +2,46 @@
 // the pattern (also tried as a format string on each value); the bytes after it are the
 // arguments' values: integers of each width, floats and doubles from raw bits (NaN, infinities
 // and subnormals included), a bool, a char, a string, a vector and a colour. Formatting never
-// crashes, and a float's or double's plain text reads back as the same value.
+// crashes, a float's or double's plain text reads back as the same value, and so does an
+// integer's plain, zero-padded ("D") and hexadecimal ("X") text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "FuzzFolder.h"
 #include "engine/math/Format.h"
 
 namespace {
+
+// Whether the whole of `text` is the integer `value` written in `base`.
+template <class T>
+bool ParsesAs(const std::string& text, T value, int base) {
+  T back{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, back, base);
+  return error == std::errc() && stop == end && back == value;
+}
+
+template <class T>
+void IntegerReadsBack(T value) {
+  if (!ParsesAs(Engine::ToText(value), value, 10))
+    DelvonFuzz::Broken("an integer's plain text does not read back");
+  // 20 digits hold the largest 64-bit value.
+  if (!ParsesAs(Engine::ToText(value, "D20"), value, 10))
+    DelvonFuzz::Broken("an integer's zero-padded text does not read back");
+  // Hexadecimal shows the two's complement bits, so it reads back as the unsigned type.
+  if (!ParsesAs(Engine::ToText(value, "X1"), static_cast<std::make_unsigned_t<T>>(value), 16))
+    DelvonFuzz::Broken("an integer's hexadecimal text does not read back");
+}
 
 template <class T>
 void ReadsBack(T value) {
@@ -67,5 +92,10 @@
   (void)Engine::ToText(color, pattern);
   ReadsBack(f);
   ReadsBack(d);
+  IntegerReadsBack(i);
+  IntegerReadsBack(l);
+  IntegerReadsBack(u);
+  IntegerReadsBack(small);
+  IntegerReadsBack(half);
   return 0;
 }
